Creating and removing folders goes wrong for some ordinary spellings of a path. Deleting a tree by a relative path empties it, then throws or leaves the folder behind. A trailing separator makes the process step into the folder it is about to remove, and two trailing separators keep the contents from being deleted. Creating "ab/cd" fails when "ab" is missing, and a path ending in two separators or in "." is reported as failed although its folders were made. These spellings should work like the plain absolute path, because callers rely on both operations.

Both operations treat a path as text, and each goes wrong where the text is not a plain absolute path. One part of the program creates a probe folder with ForceFolders and then passes the same string to DeleteFolderTree, so the two functions should accept the same spellings.

RemoveEmptyFolder has the clearest fault. It changes the current directory to the parent of the folder and then passes the unchanged path to RemoveFolder. A relative path means something different after that change. With the current directory at /srv/data and the folder "cache/book", the directory becomes /srv/data/cache, and RemoveFolder("cache/book") then looks for /srv/data/cache/cache/book. That call fails, its result is ignored, and the emptied folder stays without any signal.

A bare name fails differently. For "book", ExtractFileDir returns an empty string, so SetCurrentDirectory gets an empty path. The system most likely refuses it, and then FolderError is thrown after the contents are already gone. OpenFolderItself handles the same case by opening "." when there is no folder part, so the walk accepts a path that the final step rejects.

Trailing separators are the second group. For "/srv/data/book/", ExtractFileDir returns "/srv/data/book", so the process steps into the very folder it wants to remove, which is what the comment above RemoveEmptyFolder says must not happen. Linux normally tolerates that, but Windows does not. With two separators, WithoutTrailingSeparator strips only one, ExtractFileName then returns an empty name, and OpenFolderItself returns nullptr, so the tree is not even emptied. Doubled separators are plausible input, since JoinPath documents that it can produce them.

ForceFolders has related gaps. Its loop stops as soon as current is shorter than 3 characters, which is meant for a root or a drive such as "C:", but it also catches a real folder with a short name. For "ab/cd" with neither folder present, missing holds only "ab/cd", CreateFolder fails because "ab" is not there, and the result is false. For "out/book//" the list is "out/book/", "out/book" and "out". The first two creations succeed, the last one asks for a folder that now exists, and the function returns false although everything was made. A path ending in "/." goes wrong in the same way.

For the removal I use the bare name once the current directory is the parent. The other approach would be to join a relative path to CurrentDirectory() first. That works for "cache/book", but not for a Windows path such as "C:sub\book", which starts at the current directory of drive C and possibly not at the one the process is in. The bare name is right for both forms, because the step into the parent has already resolved the rest. When the parent is empty I use ".", as OpenFolderItself does.

Absolute paths keep the present order of calls: SetCurrentDirectory(parent), RemoveFolder with the full path, then the check and return to the remembered directory. A failing directory change therefore still raises FolderError with the same text. To tell the two kinds of path apart I look at the character after whatever ExtractFileDrive returns. A separator there means the path is absolute, which also gives the right answer for "\\server\share\x".

Paths whose last component is not an entry need care. A root, "." and ".." cannot be removed by name, and OpenFolderItself already refuses them. I leave such a path exactly as the caller wrote it, so DeleteFolderTree on "." still tries to change to an empty parent and does not quietly start doing something new. The test for such names now serves several places, so it becomes a small helper that OpenFolderItself uses too.

DeleteFolderTree has to use the same stripped path for the link check, the opening and the final removal. If only the removal used it, the check and the removal could disagree about which entry they mean. So the path is prepared once at the top, and the three calls share it. The walk between them works on open folders and names, and needs no change.

In ForceFolders I keep the rule that a path shorter than 3 characters counts as done, because the function promises it. The length is still measured with one trailing separator left out, so "ab" and "ab/" behave as they do today. What changes is that the rule applies to the argument and no longer to its ancestors. The walk now ends at an empty string or at an existing folder, and the existing check that parent is shorter than current still guarantees that it terminates.

Dropping the length limit means that a drive which is not ready, say "Z:", can end up in missing. It must not be passed to CreateFolder, and neither must "." or "..". For those components the loop asks FolderExists instead, which is the honest answer: they exist once the folder before them does. With that, "ab/cd" gives the list "ab/cd", "ab", creates "ab" and then "ab/cd", and returns true. "out/book//" is trimmed to "out/book", creates two folders and returns true. A file in the way still makes the last creation fail, so the result is still false there.

One consequence is visible to callers. Deleting a relative bare name that does not exist no longer throws: the step to "." succeeds, RemoveFolder fails, and its result is ignored, as already happens for an absolute path whose parent exists. The caller that removes a book folder checks FolderExists first, so it should not notice. OpenFolderItself also starts to open a folder whose path ends in several separators, where it returned nullptr before.

Tests should set the current directory to a temporary folder and delete a filled tree as "book", "cache/book" and "book//", checking each time that the folder is gone and the current directory is restored. For creation, "ab/cd", "out/book//" and "out/book/." should return true with the folders present, while a path through a regular file still returns false. The Windows forms, especially "C:sub\book", need a fake Files with the Windows style that records its calls, or a run on Windows itself.

@@ -9,18 +9,46 @@
 namespace tessaro::launcher {
 namespace {
 
-std::string WithoutTrailingSeparator(PathStyle style, std::string path) {
-  if (!path.empty() && IsSeparator(style, path.back())) path.pop_back();
+// path without the separators it ends in, however many there are; "" for a bare Posix root.
+std::string WithoutTrailingSeparators(PathStyle style, std::string path) {
+  while (!path.empty() && IsSeparator(style, path.back())) path.pop_back();
   return path;
 }
 
+// True for a name that stands for an entry of its folder. "." and ".." lead elsewhere, and the name
+// part of a root or a drive is empty.
+bool IsEntryName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// True for a path that starts at a current directory. On Windows that includes "C:name", which
+// starts at the current directory of its own drive.
+bool IsRelative(PathStyle style, std::string_view path) {
+  const std::size_t start = ExtractFileDrive(style, path).size();
+  return start < path.size() && !IsSeparator(style, path[start]);
+}
+
+// path without trailing separators when it then names an entry of some folder. Any other path (a
+// root, a drive, one ending in "." or "..") comes back as it is.
+std::string EntryPath(PathStyle style, const std::string& path) {
+  std::string trimmed = WithoutTrailingSeparators(style, path);
+  return IsEntryName(ExtractFileName(style, trimmed)) ? trimmed : path;
+}
+
 // Removes the (now empty) folder from its parent: a folder can't be removed while it is the
-// current directory, so step out of it first.
+// current directory, so step out of it first. Expects a path from EntryPath: with a trailing
+// separator the folder would pass for its own parent.
 void RemoveEmptyFolder(platform::Files& files, const std::string& folder) {
+  const PathStyle style = files.Style();
   const std::string remembered = files.CurrentDirectory();
-  const std::string parent = ExtractFileDir(files.Style(), folder);
+  const std::string name = ExtractFileName(style, folder);
+  std::string parent = ExtractFileDir(style, folder);
+  std::string target = folder;
+  if (IsRelative(style, folder) && IsEntryName(name)) {
+    // The step into the parent changes what a relative path means; from there the bare name is right.
+    target = name;
+    if (parent.empty()) parent = ".";
+  }
   if (!files.SetCurrentDirectory(parent)) throw FolderError("Unable to change directory to " + parent);
-  files.RemoveFolder(folder);
+  files.RemoveFolder(target);
   if (files.FolderExists(remembered) && !files.SetCurrentDirectory(remembered))
     throw FolderError("Unable to change directory to " + remembered);
 }
@@ -30,18 +58,26 @@
 bool ForceFolders(platform::Files& files, const std::string& path) {
   if (path.empty()) throw FolderError("Unable to create directory");
   const PathStyle style = files.Style();
+  // A path this short counts as done; one trailing separator is not part of its length. The limit is
+  // for the whole path only: a missing parent with a short name is created like any other.
+  const std::size_t length = path.size() - (IsSeparator(style, path.back()) ? 1 : 0);
+  if (length < 3) return true;
   // Walk up to the first folder that exists, then create the missing ones top down. A loop, not
   // recursion: the depth comes from entry names in the package.
   std::vector<std::string> missing;
-  std::string current = WithoutTrailingSeparator(style, path);
-  while (current.size() >= 3 && !files.FolderExists(current)) {
+  std::string current = WithoutTrailingSeparators(style, path);
+  while (!current.empty() && !files.FolderExists(current)) {
     missing.push_back(current);
-    std::string parent = WithoutTrailingSeparator(style, ExtractFileDir(style, current));
+    std::string parent = WithoutTrailingSeparators(style, ExtractFileDir(style, current));
     if (parent.size() >= current.size()) break;
     current = std::move(parent);
   }
   bool created = true;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) created = files.CreateFolder(*it);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A drive, "." and ".." can't be created; the last two exist once the folder before them does.
+    const bool creatable = IsEntryName(ExtractFileName(style, *it));
+    created = creatable ? files.CreateFolder(*it) : files.FolderExists(*it);
+  }
   return created;
 }
 
@@ -61,10 +97,10 @@
 
 std::unique_ptr<platform::Folder> OpenFolderItself(platform::Files& files, const std::string& path) {
   const PathStyle style = files.Style();
-  const std::string trimmed = WithoutTrailingSeparator(style, path);
+  const std::string trimmed = WithoutTrailingSeparators(style, path);
   const std::string name = ExtractFileName(style, trimmed);
   const std::string parentPath = ExtractFileDir(style, trimmed);
-  if (name.empty() || name == "." || name == "..") return nullptr;
+  if (!IsEntryName(name)) return nullptr;
   // A path without a folder part names an entry of the current directory.
   std::unique_ptr<platform::Folder> parent = files.OpenFolder(parentPath.empty() ? "." : parentPath);
   return parent ? parent->OpenFolder(name) : nullptr;
@@ -86,8 +122,10 @@
 }
 
 void DeleteFolderTree(platform::Files& files, const std::string& folder) {
+  // The check, the walk and the final removal all have to mean the same entry.
+  const std::string target = EntryPath(files.Style(), folder);
   // A link planted in place of the folder would lead the walk into someone else's files.
-  if (files.IsSymbolicLink(folder)) return;
+  if (files.IsSymbolicLink(target)) return;
   // Depth first with an explicit stack of open folders: each folder's sub-folders are done before
   // its files, and it is closed before its parent removes it. Entries are opened and removed
   // relative to the open folder above them, so nothing swapped in on the way is followed.
@@ -103,7 +141,7 @@
     return names;
   };
   std::vector<Level> stack;
-  if (std::unique_ptr<platform::Folder> top = OpenFolderItself(files, folder)) {
+  if (std::unique_ptr<platform::Folder> top = OpenFolderItself(files, target)) {
     std::vector<std::string> names = subFoldersOf(*top);
     stack.push_back({std::move(top), std::move(names), {}});
   }
@@ -124,7 +162,7 @@
     stack.pop_back();
     if (!stack.empty()) stack.back().folder->RemoveFolder(name);
   }
-  RemoveEmptyFolder(files, folder);
+  RemoveEmptyFolder(files, target);
 }
 
 }  // namespace tessaro::launcher
